The test that reruns tasks and checks what happens to their conversation reads the same task row from the store again for each column it tests for null. None of those repeated reads tells it anything new. Each rerun task should be read once after the request and checked against that one row, with the existing checks as strict as they are now. This saves needless store reads and keeps the checks on one consistent state.

The loop over `continued` and `plain` already holds the task in `row` and uses it for `status`, `message`, `attempts` and `progress`. The four null checks after that ignore `row`. They pass the id to `is_null`, which calls `task(id)` itself, looks at one column and throws the row away. One pass of the loop body therefore calls `task` five times for the same id, which makes ten calls for the two tasks after every action. Each call is probably a query of its own, since `task` takes an id and returns a `db::Row` by value.

The cause is the helper's signature: an id forces a fresh read, whatever the caller already has. I make `is_null` take a `const db::Row&`, so the loop can hand over `row`. The helper then needs nothing from the fixture and can be static. Keeping rows inside `task` would also save reads, but it would be wrong here, because these tests change rows through HTTP requests and must see the new state afterwards. Dropping the helper and spelling out `row.at(...).is_null()` four times would work too, but the short name keeps the checks easier to read.

The loop also works out `id == plain || c.fresh` three times per task. I compute it once as `dropped`, which gives the rule a name, and compare with `EXPECT_EQ`. A failure then prints both booleans instead of only saying that an expression was false. The value of `c.fresh` stays in the failure message.

For `continued` with `c.fresh` false, the present code reads the row again for `account_id`, gets false from `is_null` and compares it with false, so the check passes. It then reads the row twice more for `cont_session` and `cont_skip`. With the new code `dropped` is false and the same three comparisons run on the row read at the top of the loop body. For `plain`, `dropped` is true whatever `c.fresh` is, and all three columns must be null, as they must be today. In both cases the calls to `task` fall from five to one per task, so from ten to two for the pair.

Reading once also means that all the checks describe the same moment. The request has been answered before the loop starts, so a single read after it is late enough to show its effect. `session_id` must still be null for both tasks, and a kept column must still fail the test if it turns null. Two things need checking when this is built. `db::Row::at` has to work on a const row, which is probably so because `text` and `integer` are already called on one. No other test may still pass an id to `is_null`; the compiler should reject such a call, as a string is probably not convertible to a `db::Row`.

@@ -41,8 +41,10 @@
             "⚠ Chưa có tài khoản nào đang dùng. Vào tab Tài khoản để thêm và đăng nhập.");
     }
 
-    bool is_null(const std::string& id, const char* column) const {
-        return task(id).at(column).is_null();
+    // Takes a row the caller has read already, so that checking several columns of one task does
+    // not read it again for each of them.
+    static bool is_null(const db::Row& row, const char* column) {
+        return row.at(column).is_null();
     }
 
     // Two runs that Muse works on until they are stopped, filling the account's two threads.
@@ -120,6 +122,7 @@
         const auto reply = action({continued, plain}, c.action, c.fresh);
         EXPECT_EQ(reply, (json::object{{"ok", true}, {"n", 2}})) << c.action;
         for (const auto& id : {continued, plain}) {
+            // The task is read once, and every check below looks at this row.
             const auto row = task(id);
             EXPECT_EQ(row.text("status"), "queued");
             EXPECT_EQ(row.text("message"), "Chờ chạy");
@@ -127,13 +130,14 @@
             EXPECT_EQ(row.integer("progress"), 0);
             // The session of the last run is dropped in every case; what a continued task keeps is
             // cont_session.
-            EXPECT_TRUE(is_null(id, "session_id"));
+            EXPECT_TRUE(is_null(row, "session_id"));
             // Both sides are booleans, so kept fields are checked as strictly as dropped ones. For
-            // the continued task with fresh false the right side is false and the field must still
-            // have a value; for the plain task it must always be null.
-            EXPECT_TRUE(is_null(id, "account_id") == (id == plain || c.fresh)) << c.fresh;
-            EXPECT_TRUE(is_null(id, "cont_session") == (id == plain || c.fresh)) << c.fresh;
-            EXPECT_TRUE(is_null(id, "cont_skip") == (id == plain || c.fresh)) << c.fresh;
+            // the continued task with fresh false, dropped is false and the field must still have
+            // a value; for the plain task it must always be null.
+            const bool dropped = id == plain || c.fresh;
+            EXPECT_EQ(is_null(row, "account_id"), dropped) << c.fresh;
+            EXPECT_EQ(is_null(row, "cont_session"), dropped) << c.fresh;
+            EXPECT_EQ(is_null(row, "cont_skip"), dropped) << c.fresh;
         }
         EXPECT_TRUE(dispatching());
     }
